Opening a program file, checking it and starting it each close the file's descriptor by hand, separately on every way out. If building the child's arguments throws, startCheckedProgram leaves the descriptor open for the life of the launcher, and any new early return can do the same. The test for a regular file is also written out twice. Rewrite this handling so that a descriptor opened here is closed however the function ends, and the regular-file test exists once. Verdicts, reasons, log text, the deletion of refused files and what callers receive must stay as they are.

The code opens a descriptor in OpenRegularFile, judges it in CheckProgramDescriptor and, for a program that passes, starts the child from it. That chain is sound, but who closes the descriptor is settled by hand in each function. OpenRegularFile closes it when the file is not regular, CheckProgramFile closes it after the check, and startCheckedProgram closes it once in the refusal branch and once more after the spawn. That makes four ::close calls, two of them behind an fd >= 0 test.

The weak stretch is in startCheckedProgram, between the verdict and the final ::close. There the code builds a std::vector of std::string from ToUtf8(program), walks ParseCommandLine(parameters) and pushes one converted string per argument. Each of those steps allocates, so each can throw std::bad_alloc, and then the ::close after SpawnDescriptorDetached is skipped. CheckProgramFile has the same shape: anything thrown inside CheckProgramDescriptor passes over its ::close. Such a failure is rare, but the launcher is a long-running process and an open descriptor also keeps the file's storage in use.

Take a genuine program whose descriptor is 7, with parameters that split into two arguments, and suppose the second push_back throws. With the present lines, 7 stays open after the exception leaves the function, and no variable holds its number any more. With the new lines, the local object holding 7 is destroyed during unwinding and closes it. When nothing throws, both versions start the child from 7, close 7 and return the result of SpawnDescriptorDetached.

I therefore want a small owning class in the unnamed namespace, OwnedDescriptor, whose destructor closes what it holds. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number. A value of -1 means that nothing is held, which fits what OpenRegularFile already returns on failure, so the callers inside this file no longer need their own sign test.

A try/catch around the argument building would cure the one case I can point to, but it would add a fifth ::close and leave the next early return just as exposed. Building the arguments before opening the file would shorten the stretch, yet it would do that work for refused programs too, and CheckProgramFile would gain nothing. A std::unique_ptr with a custom deleter is meant for pointers and needs an awkward pointer-like wrapper to carry an int. The plain class is easier to read.

OpenRegularFile must keep returning an int, because its declaration is public and the launcher's module check stores the result in a member and passes it on to CheckProgramDescriptor. Ownership therefore has to leave the function on success. Release does that: it hands out the number and sets the member to -1, so the destructor does nothing. On the other path the function returns -1 and the destructor closes whatever was opened. The comment on Release says that the caller closes the descriptor from then on, which is the contract callers already live with.

The regular-file test appears in both OpenRegularFile and CheckProgramDescriptor, with a slight difference: the first returns early for a negative descriptor, while the second folds fd < 0 into the condition. IsRegularFile takes the second form, so it is safe for -1 and serves both. CheckProgramDescriptor still needs the test, since it accepts any descriptor and not only one from OpenRegularFile. Its reason, "not a readable file", and its early return stay where they are, and I leave the rest of the verdict alone.

The refusal branch needs some care about order. Today the descriptor is closed first, then the message is printed, then DeleteFile removes the name. If I relied on the destructor alone, the close would come after DeleteFile, so the file would still be open while it is being deleted. Linux permits that, but the storage would be freed a little later, and some network file systems keep a temporary name for a deleted file that is still open. An explicit Close in that branch keeps the present order. It also resets the member to -1, so the destructor does not close the same number again.

Two ordinary inputs show that results do not move. For a named pipe, ::open with O_NONBLOCK might return 5; the present lines see that S_ISREG is false, close 5 and return -1, and the new lines do the same through IsRegularFile and the destructor. For a missing file, ::open returns -1; the present lines return -1 before calling fstat, and in the new lines IsRegularFile stops at fd >= 0, so fstat is not called there either. In startCheckedProgram both inputs lead to the refusal with "not a readable file", and Close has nothing to do because the descriptor is -1.

The order of evaluation at the returns is safe. In CheckProgramFile the ProgramVerdict is fully built before the local owner is destroyed, so the check always runs on an open descriptor. In startCheckedProgram the spawn call completes before the destructor runs, which matches the present sequence of spawning, closing and returning. I rely on SpawnDescriptorDetached no longer needing the parent's descriptor once it returns, but the present code relies on that too, because it closes the descriptor straight after the call.

No header has to change, as the class and the helper are private to this source file. A useful test would count the entries of /proc/self/fd before and after OpenRegularFile on a folder, CheckProgramFile on a regular file, and startCheckedProgram on a refused file, and expect equal counts. It should also confirm that a descriptor returned by OpenRegularFile for a regular file is still open, since a forgotten Release would show up exactly there. Forcing an allocation failure is harder to arrange, and I would leave that path to the destructor's simplicity.

@@ -26,6 +26,38 @@
 // its name since.
 String DescriptorPath(int fd) { return FromUtf8(("/proc/self/fd/" + std::to_string(fd)).c_str()); }
 
+// True when fd is open on a regular file; false for -1.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Owns an open descriptor (-1: none) and closes it when the scope ends,
+// whichever way it ends.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : mFd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const { return mFd; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+  // Closes before the scope ends, where something after it needs the file closed.
+  void Close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
+
 // Plain MD5 of the whole file behind the descriptor.
 bool PlainMd5(int fd, uint8_t out[16]) {
   Digest digest;
@@ -40,20 +72,14 @@
 int OpenRegularFile(Text path) {
   std::string file;
   if (!ToSystemPath(path, file)) return -1;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!IsRegularFile(opened.Get())) return -1;
+  return opened.Release();
 }
 
 ProgramVerdict CheckProgramDescriptor(int fd) {
   ProgramVerdict verdict;
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsRegularFile(fd)) {
     verdict.reason = u"not a readable file";
     return verdict;
   }
@@ -79,10 +105,8 @@
 }
 
 ProgramVerdict CheckProgramFile(Text path) {
-  int fd = OpenRegularFile(path);
-  ProgramVerdict verdict = CheckProgramDescriptor(fd);
-  if (fd >= 0) ::close(fd);
-  return verdict;
+  OwnedDescriptor file(OpenRegularFile(path));
+  return CheckProgramDescriptor(file.Get());
 }
 
 bool startCheckedProgram(Text program, Text parameters, Text currentFolder) {
@@ -91,19 +115,17 @@
     folder = SystemPathOf(currentFolder);
     if (folder.empty()) return false;
   }
-  int fd = OpenRegularFile(program);
-  ProgramVerdict verdict = CheckProgramDescriptor(fd);
+  OwnedDescriptor file(OpenRegularFile(program));
+  ProgramVerdict verdict = CheckProgramDescriptor(file.Get());
   if (!verdict.genuine) {
-    if (fd >= 0) ::close(fd);
+    file.Close();  // before the file is deleted
     PrintMessage(u"[MC] Program %ls refused: %ls", program, verdict.reason.Buffer());
     DeleteFile(program);
     return false;
   }
   std::vector<std::string> arguments{ToUtf8(program)};
   for (const String& argument : ParseCommandLine(parameters)) arguments.push_back(ToUtf8(argument));
-  bool started = SpawnDescriptorDetached(fd, arguments, folder);
-  ::close(fd);
-  return started;
+  return SpawnDescriptorDetached(file.Get(), arguments, folder);
 }
 
 }  // namespace Nivra
